The scenario read benchmark gives one figure for the whole read, from opening the file to a checked scenario. When that figure gets worse, nobody can tell whether the parsing or the checking of fields is to blame, in time or in memory. Report those two parts separately as well, for each of the three ways the numbers are written, next to the existing results, which keep their names and meaning. The extra results should not mean extra copies of the large input: write it once for consecutive benchmarks that share it, with at most one on disk at a time, and remove it afterwards.

The benchmark measures one thing today. `ReadScenario` calls `chainhost::read_scenario_file(path)` in its loop and reports bytes per second and the peak of the heap. That call covers reading the file, parsing it, checking every field and leaving the cell values as doubles, so a slower or hungrier result does not say which of these is responsible.

The program already has the seam I need. `read_json_file` reads and parses a whole file, and fills a `NumberArrays` for the paths it is asked about. `scenario_from_json` takes the document and those arrays and gives a checked `Scenario`. Both are public, and `read_scenario_file` is probably these two in sequence, plus its own handling of memory running out. Timing them separately therefore gives two figures that should roughly add up to the existing one.

I considered separating the disk read from the parse too, by loading the text in the benchmark and handing it to `parse_json_document`. Then the benchmark would time, or leave out, a file read of its own rather than the one chainhost does. The file has just been written, so it probably comes from the page cache, and the read should be a small share. Keeping reading and parsing together means that the file read and the parse that are timed are both chainhost's own.

The array paths matter. If `read_json_file` is called without the arrays, the millions of cell values go into the JSON document, which is a different and much larger job. The header names the two paths, `cell_values.k3` and `cell_values.k4`, and an entry has to exist in the map for its array to be read into it. A small helper, `cell_value_arrays`, creates both entries, so that the two new benchmarks ask for the same thing.

The check has one complication: `scenario_from_json` moves the arrays into the scenario it returns. With a single parsed set, the first iteration would consume the values and the second would find empty arrays. Each iteration therefore needs a fresh set. Parsing again every time would be correct, but it would spend far longer outside the measurement than inside it. I copy the parsed arrays instead, between `PauseTiming` and `ResumeTiming`.

That copy has a price. `CheckDocument` holds the doubles twice, once in `parsed` and once in the set being checked. With a very large `--megabytes` it may need more memory than the full read does. This does not distort the result, because the peak is taken relative to `heap_now` after the copy is made. It does affect which sizes fit on a small machine, and I accept that for a benchmark whose size can be chosen.

The measuring code should exist once. The loop in `ReadScenario` already has the right shape: it notes `heap_now`, resets `heap_peak`, does the work and takes the maximum. I turn it into a template, `measure`, that takes a `prepare` and a `run`. The pause lives inside the `prepare` of `CheckDocument` and not in `measure`, so the other two benchmarks pass an empty lambda and their timing loop gains no pause and resume.

`measure` keeps the result of `run` alive until the peak has been read, as the loop does with `scenario` now. It passes the whole result to `DoNotOptimize` instead of `scenario.k3.at(0)`, because the parse returns arrays and not a scenario. The result is still freed at the end of the loop body, inside the timed region, so `ReadScenario` goes on including the release of its scenario.

The input file is the other half of the problem. `ReadScenario` calls `write_scenario` at its top and removes the file at its end. The benchmark library may call such a function several times for one result while it looks for an iteration count, and again for each repetition. Every call writes the file anew, and two more benchmarks per form would multiply that.

Take the default size of 100 MB and suppose the library calls `ReadScenario/six_digits` twice, first with one iteration and then with more. The present lines write about 200 MB for that single result. With the file shared, the first call writes about 100 MB and the second finds it there. `ParseFile/six_digits` and `CheckDocument/six_digits`, which follow directly, also write nothing.

Writing all three forms before the run would be simpler, but it would put three large files on disk together, and it would write them even when a filter selects one form or when the benchmarks are only listed. `ScenarioFile` writes on first use and keeps one form. When another form is asked for, it removes the old file before writing the new one. Its destructor removes the last file when `main` returns. An uncaught exception can still leave a file behind, and that is also true of the present code, whose `fs::remove` comes after the loop.

The order of registration follows from this. I loop over the forms outside and over the steps inside, so the three results that share a file are consecutive. If the library is asked to interleave repetitions at random, the file may be rewritten more often, but each benchmark still gets the form it asks for, because `with` compares the form on every call. The `ReadScenario/` names stay as they are, and so does their order among themselves.

All three steps keep the file's size as the base of their counters. Bytes per second from the check alone is then not a parsing speed, but it can be compared directly with the other two: the times for the same file divide the same number of bytes. `peak_heap_MB` for `CheckDocument` counts only what the check allocates on top of the document and arrays it is given, so it should be small. If it ever approaches the size of the doubles, the arrays are being copied somewhere they should be moved. The comment at the top has to say this, since it describes one measurement today.

No unit test fits here, but a run with a small `--megabytes` can confirm the behaviour. It should list nine results, and for one form `file_MB` should be equal in all three. The temporary folder should hold at most one scenario file during the run and none after a normal end. It is also worth running `CheckDocument` with more than one iteration, because that is the case that breaks if the arrays are not restored each time.

@@ -1,9 +1,12 @@
 // scenario_read_bench [--megabytes=N] [benchmark flags]: how fast chainhost reads a large
 // scenario file and how much memory it takes, on one core. Each scenario file (100 MB by
-// default) gives k3 and k4 for every cell of a grid; reading it is what `chainhost run` and
+// default) gives k3 and k4 for every cell of a grid. ReadScenario is what `chainhost run` and
 // `verify` do before anything else: the file read whole, parsed, every field checked, the cell
-// values left as doubles. Bytes per second are of the file; the memory is the peak of the
-// heap while it is read (every operator new counted), against the file's size.
+// values left as doubles. Its two parts are measured on their own too: ParseFile reads the file
+// whole and parses it, the cell values into doubles; CheckDocument checks what that gave and
+// makes the scenario of it. Bytes per second are of the file for all three; the memory is the
+// peak of the heap during the work (every operator new counted) above what it held when the
+// work began, against the file's size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +22,7 @@
 #include <string_view>
 
 #include "bench/take_flag.hpp"
+#include "chainhost/app/json_document.hpp"
 #include "chainhost/app/scenario_json.hpp"
 
 // The heap now and at its highest, counted by replacing the global operator new and delete.
@@ -113,24 +117,103 @@
     return path;
 }
 
-void ReadScenario(benchmark::State& state, Values values, double megabytes) {
-    const fs::path path = write_scenario(values, megabytes);
+// The scenario file on disk, one at a time: written when a benchmark first asks for its form,
+// kept for the benchmarks after it that ask for the same, removed when another form is asked
+// for and at the end.
+class ScenarioFile {
+   public:
+    explicit ScenarioFile(double megabytes) : megabytes_(megabytes) {}
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+    ~ScenarioFile() { discard(); }
+
+    const fs::path& with(Values values) {
+        if (written_ != values) {
+            discard();
+            path_ = write_scenario(values, megabytes_);
+            written_ = values;
+        }
+        return path_;
+    }
+
+   private:
+    void discard() {
+        if (!written_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        written_.reset();
+    }
+
+    double megabytes_;
+    std::optional<Values> written_;
+    fs::path path_;
+};
+
+// Times `run`, which returns what it made of the file at `path`, and takes the peak of the heap
+// meanwhile. `prepare` is called before each run; the peak leaves it out, and it pauses the
+// clock itself if it has work to do.
+template <class Prepare, class Run>
+void measure(benchmark::State& state, const fs::path& path, Prepare prepare, Run run) {
     const auto file_bytes = double(fs::file_size(path));
     std::size_t peak = 0;
     for (auto _ : state) {
+        prepare();
         const std::size_t before = heap_now.load();
         heap_peak = before;
-        const chainhost::Scenario scenario = chainhost::read_scenario_file(path);
-        benchmark::DoNotOptimize(scenario.k3.at(0));
+        auto result = run();
+        benchmark::DoNotOptimize(result);
         peak = std::max(peak, heap_peak.load() - before);
     }
-    std::error_code ignored;
-    fs::remove(path, ignored);
     state.SetBytesProcessed(std::int64_t(file_bytes * double(state.iterations())));
     state.counters["file_MB"] = file_bytes / 1e6;
     state.counters["peak_heap_MB"] = double(peak) / 1e6;
     state.counters["peak_per_file_byte"] = double(peak) / file_bytes;
 }
+
+void ReadScenario(benchmark::State& state, const fs::path& path) {
+    measure(state, path, [] {}, [&] { return chainhost::read_scenario_file(path); });
+}
+
+// Asks the parser for k3 and k4 as doubles, outside the document.
+chainhost::NumberArrays cell_value_arrays() {
+    chainhost::NumberArrays arrays;
+    for (const char* field : {"cell_values.k3", "cell_values.k4"}) arrays.try_emplace(field);
+    return arrays;
+}
+
+void ParseFile(benchmark::State& state, const fs::path& path) {
+    measure(state, path, [] {}, [&] {
+        chainhost::NumberArrays arrays = cell_value_arrays();
+        chainhost::read_json_file(path, &arrays);
+        return arrays;
+    });
+}
+
+void CheckDocument(benchmark::State& state, const fs::path& path) {
+    chainhost::NumberArrays parsed = cell_value_arrays();
+    const nlohmann::json document = chainhost::read_json_file(path, &parsed);
+    // The check moves the arrays into its scenario, so each run gets a copy, made off the clock.
+    chainhost::NumberArrays arrays;
+    const auto prepare = [&] {
+        state.PauseTiming();
+        arrays = parsed;
+        state.ResumeTiming();
+    };
+    measure(state, path, prepare, [&] {
+        return chainhost::scenario_from_json(document, path.string(), path.parent_path(), &arrays);
+    });
+}
+
+// What is measured on each scenario file: the whole read, then its two parts.
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State&, const fs::path&);
+};
+constexpr Step kSteps[] = {
+    {"ReadScenario", ReadScenario},
+    {"ParseFile", ParseFile},
+    {"CheckDocument", CheckDocument},
+};
 
 using bench::take_flag;
 
@@ -149,13 +232,17 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    ScenarioFile file(megabytes);
+    // The steps of one form run one after another, so that they share its file.
     for (const Values values : {Values::exported, Values::full, Values::shortest}) {
-        benchmark::RegisterBenchmark((std::string("ReadScenario/") + name_of(values)).c_str(),
-                                     [values, megabytes](benchmark::State& state) {
-                                         ReadScenario(state, values, megabytes);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const Step& step : kSteps) {
+            benchmark::RegisterBenchmark((std::string(step.name) + "/" + name_of(values)).c_str(),
+                                         [&file, values, run = step.run](benchmark::State& state) {
+                                             run(state, file.with(values));
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
